The PDF conversion tests cannot notice a thin stray line in a converted page. The regions they check must carry enough ink, and the comparison of the whole page tolerates 4 percent of differing pixels, so a pen-up move wrongly drawn as a stroke would go through. The tests should also be able to name parts of the page that must stay empty, in our own picture as well as in the PDF. The plot file test and the BMP test should use this, with the plot's parts covering its visible pen-up travel. The existing figure checks must stay as strict as they are.

ExpectSamePicture judges a converted page in two ways that matter here. ImagesMatch compares the whole pictures with a channel tolerance of 48 and lets 4 percent of the pixels differ, and ExpectFiguresAgree then counts ink in each named region. The allowance exists because two rasterisers may place edges a pixel apart. The figure check exists because a small missing figure would disappear inside that allowance.

The figure check covers only one direction of that weakness. It looks at places where ink is expected, and demands more than 8 inked pixels in our picture and a PDF count within a factor of two of ours. Nothing looks at places where ink is not expected. A stroke that the PDF adds outside the figure regions therefore only has to stay below the 4 percent allowance.

The most plausible stray stroke in a plot is a pen-up move drawn as if the pen were down. The plot moves the pen up from the origin to (2000, 2000). At 72/1016 pixels per unit, such a line is about 142 pixels long at one pixel width. The page is roughly 8000 by 6000 units, as the frame and corner coordinates suggest, so it has about 240,000 pixels and the allowance is about 9,600. Under the present lines this error passes, because no figure region lies on that path.

With the new lines the same error fails. The region from (500, 500) to (1500, 1500) becomes pixel columns 35 to 106, and the stray line crosses it from corner to corner, so InkIn counts roughly 70 inked pixels where ExpectBlanksEmpty expects 0. A correct conversion gives 0 there, and the test passes. The message carries the name of the part, so a failure says which move was drawn.

The second visible move runs from the circle's centre at (4000, 3000) to the square's corner at (1000, 4500). At x = 2000 that path is at y = 4000, so the part from (1500, 3700) to (2300, 4300) lies across it. The corner of that part nearest to the circle's centre is (2300, 3700), about 1,840 units away, while the radius is 1500, so the circle itself stays outside. The square begins at y = 4500, which leaves 200 units, or about 14 pixels, of room. I also add the lower right corner of the page, which has no drawing in it, as a part away from any pen travel.

For the BMP the natural blank parts are the two white quarters, top right and bottom left. An entirely inked quarter would already exceed the allowance, but a smaller smear would not: 4 percent of a picture of about 72 by 36 pixels is about 100 pixels. I give these parts the same inset from the block edges as the red and blue regions have. The nearest tested pixels are then a couple of pixels away from a colour change, and rounding or resampling at the edge does not reach them.

I could lower the 4 percent allowance instead, but it is there for legitimate edge differences, and a value tight enough to catch a line of 142 pixels would probably fail on correct pages. Comparing the two ink counts in a blank part would also be weaker, because a stray line drawn by both our renderer and the PDF writer would agree with itself. The expected content of these parts is known from the input, so I demand zero from each picture separately.

The mapping from drawing units to pixels and the ink count are needed by both checks, so I move them out of ExpectFiguresAgree into RegionOf and InkIn. The formula, the clipping to the PDF picture's rectangle and the threshold of qGray below 200 stay as they are, so the figure counts come out the same. RenderOwn is asked for a picture of the PDF picture's size, so one region serves both images. The blank check uses the same notion of ink as the figure check, which keeps faint rasteriser differences near white from causing false failures.

One edge case needs its own check. If a part falls outside the picture, the clipped rectangle is empty, its ink count is 0, and the blank check would pass without having looked at anything. The figure check has no such problem, since it requires more than 8 inked pixels. So ExpectBlanksEmpty first expects the region not to be empty.

The blank parts reuse the Figure structure, because a name and two corners are all they need, and its comment has to say so. Both ExpectSamePicture and ExpectConvertsLikeOurRendering take the blanks as a last argument that defaults to an empty list, so a call that names only figures keeps its meaning. The figures and the overall comparison are still checked first, and the blank parts only add conditions.

@@ -51,36 +51,62 @@
         return qx::test::RenderPageImage(model, 72.0 / 1016.0, size);
     }
 
-    // A part of the page, in drawing units, holding one figure and nothing of the others.
+    // A part of the page, in drawing units, holding one figure and nothing of the others; in a list
+    // of blanks, a part holding nothing at all.
     struct Figure {
         const char* name;
         int x1, y1, x2, y2;
     };
 
+    // The part of the page as a rectangle of the picture's pixels.
+    static QRect RegionOf(const CZuvezed& model, const Figure& f, const QImage& picture)
+    {
+        const double s = 72.0 / 1016.0;
+        const int top = model.GetPage(0).maxY;
+        return QRect(QPoint(int(f.x1 * s), int((top - f.y2) * s)),
+                     QPoint(int(f.x2 * s), int((top - f.y1) * s)))
+            .intersected(picture.rect());
+    }
+
+    // How many pixels of the region are inked: darker than light grey.
+    static qint64 InkIn(const QImage& picture, const QRect& region)
+    {
+        qint64 ink = 0;
+        for (int y = region.top(); y <= region.bottom(); ++y)
+            for (int x = region.left(); x <= region.right(); ++x)
+                ink += qGray(picture.pixel(x, y)) < 200;
+        return ink;
+    }
+
     // Each figure's region must carry about as much ink in the PDF as in our picture: a figure
     // missing from the PDF leaves its region empty, however small it is against the page.
     void ExpectFiguresAgree(CZuvezed& model, const QImage& theirs, const QImage& ours,
                             std::initializer_list<Figure> figures)
     {
-        const double s = 72.0 / 1016.0;
-        const int top = model.GetPage(0).maxY;
         for (const Figure& f : figures) {
-            const QRect region = QRect(QPoint(int(f.x1 * s), int((top - f.y2) * s)),
-                                       QPoint(int(f.x2 * s), int((top - f.y1) * s)))
-                                     .intersected(theirs.rect());
-            qint64 inkTheirs = 0, inkOurs = 0;
-            for (int y = region.top(); y <= region.bottom(); ++y)
-                for (int x = region.left(); x <= region.right(); ++x) {
-                    inkTheirs += qGray(theirs.pixel(x, y)) < 200;
-                    inkOurs += qGray(ours.pixel(x, y)) < 200;
-                }
+            const QRect region = RegionOf(model, f, theirs);
+            const qint64 inkTheirs = InkIn(theirs, region), inkOurs = InkIn(ours, region);
             EXPECT_GT(inkOurs, 8) << f.name;
             EXPECT_GE(inkTheirs * 2, inkOurs) << f.name;
             EXPECT_LE(inkTheirs, inkOurs * 2) << f.name;
         }
     }
 
-    void ExpectSamePicture(CZuvezed& model, const QString& pdf, std::initializer_list<Figure> figures = {})
+    // A blank part must be empty in our picture and in the PDF: a thin stray line, such as a pen-up
+    // move that was drawn, is too little ink for the comparison of the whole page to notice.
+    void ExpectBlanksEmpty(CZuvezed& model, const QImage& theirs, const QImage& ours,
+                           std::initializer_list<Figure> blanks)
+    {
+        for (const Figure& f : blanks) {
+            const QRect region = RegionOf(model, f, theirs);
+            EXPECT_FALSE(region.isEmpty()) << f.name;
+            EXPECT_EQ(InkIn(ours, region), 0) << f.name;
+            EXPECT_EQ(InkIn(theirs, region), 0) << f.name;
+        }
+    }
+
+    void ExpectSamePicture(CZuvezed& model, const QString& pdf, std::initializer_list<Figure> figures = {},
+                           std::initializer_list<Figure> blanks = {})
     {
         const QImage theirs = RenderPdf(pdf);
         ASSERT_FALSE(theirs.isNull());
@@ -95,17 +121,19 @@
         const qint64 allowed = qint64(theirs.width()) * theirs.height() * 4 / 100;
         EXPECT_TRUE(qx::test::ImagesMatch(theirs, ours, 48, allowed));
         ExpectFiguresAgree(model, theirs, ours, figures);
+        ExpectBlanksEmpty(model, theirs, ours, blanks);
     }
 
     // Loads the file, converts it and compares the two pictures.
-    void ExpectConvertsLikeOurRendering(const QString& file, std::initializer_list<Figure> figures = {})
+    void ExpectConvertsLikeOurRendering(const QString& file, std::initializer_list<Figure> figures = {},
+                                        std::initializer_list<Figure> blanks = {})
     {
         CZuvezed model;
         ASSERT_EQ(qx::model::LoadDrawingFile(file, 0, &model, 0), S_OK);
         ASSERT_GE(model.GetPagesBuilt(), 1);
         const QString pdf = file + ".pdf";
         ASSERT_EQ(ConvertToPdf(model, pdf), S_OK);
-        ExpectSamePicture(model, pdf, figures);
+        ExpectSamePicture(model, pdf, figures, blanks);
     }
 
     QTemporaryDir dir;
@@ -124,7 +152,12 @@
     ExpectConvertsLikeOurRendering(plot, {{"frame", 500, 5940, 7500, 6060},
                                           {"diagonal", 2050, 2025, 2450, 2225},
                                           {"circle", 3600, 4350, 4400, 4600},
-                                          {"square", 950, 4450, 3050, 5550}});
+                                          {"square", 950, 4450, 3050, 5550}},
+                                   // The pen travels up from the origin to (2000, 2000) and from
+                                   // the circle's centre (4000, 3000) to (1000, 4500).
+                                   {{"pen-up move to the diagonal", 500, 500, 1500, 1500},
+                                    {"pen-up move to the square", 1500, 3700, 2300, 4300},
+                                    {"lower right corner", 6200, 200, 7800, 1800}});
 }
 
 TEST_F(PdfConversion, OverDenseHatchesAndDashesGiveFilesOfBoundedSizeAndALogLine)
@@ -174,7 +207,9 @@
     ASSERT_TRUE(picture.save(bmp, "BMP"));
     // 96 x 48 pixels at 96 dpi: the red block top left, the blue one bottom right.
     ExpectConvertsLikeOurRendering(bmp,
-                                   {{"red block", 50, 300, 450, 450}, {"blue block", 550, 50, 950, 200}});
+                                   {{"red block", 50, 300, 450, 450}, {"blue block", 550, 50, 950, 200}},
+                                   {{"white top right", 550, 300, 950, 450},
+                                    {"white bottom left", 50, 50, 450, 200}});
 }
 
 } // namespace
